Where the desktop's portal reports the end of the session, a log-out that a running burn holds off stays held off after the burn is over, until it is given up elsewhere. The user still reads that a disc is being burned. The same happens when the application agrees at once to end. Once the burn has ended, the hold should go within a few seconds if nothing else is at stake. Otherwise the application should decide again and give the reason that applies by then. An immediate yes should release the log-out straight away.

When the portal reports `QueryEnd` and something is at stake, `portalTells` stores a `LogoutInhibition` in `inhibition_` and then calls `decide()`. It throws the result away. That is right for `TerminateReply::Later`, because a later `reply` resets the inhibition. For the other two values nothing in this function follows up, so the inhibition stays until the portal reports a state other than `QueryEnd` or somebody happens to call `reply`.

The burn is the case that matters most. A burn refuses to quit, so `decide()` gives `Cancel`, and the inhibition carries the text of "burningdisk". Nothing was deferred, so probably no reply follows when the burn is over. The desktop then keeps naming this application as the obstacle, with a reason that has become false. The user has to give up the log-out and start it again, although nothing would be lost any more.

`TerminateReply::Now` has the same cause but is rarer. It means that the application may end at once, yet the inhibition created a moment earlier remains in place. So the present code blocks the log-out precisely when the answer was yes. I expect an open disc usually to give `Later` or `Cancel`, but the caller of `decide()` should not depend on that.

For the burn I need to learn that it has ended. The controller tells the window how a burn ended, but this class gets no such call, and adding one would change interfaces that other code implements. The controller does offer `burnInProgress()`, which is cheap to ask. I therefore use a small `QTimer` subclass local to this source file, `BurnWatch`, which asks at a fixed interval and calls a function once when the burn is over. It runs only after a `QueryEnd` that leaves an inhibition in place during a burn, so an idle application has no extra wake-ups.

I choose an interval of 2000 ms. The existing comment says that the session manager waits one second for the acknowledgement, so by the first look that wait is over and releasing the inhibition needs no acknowledgement of its own. A shorter interval would make me track that across functions for little gain. A delay of up to about two seconds is small beside the length of a burn.

Polling `somethingIsAtStake()` for every kind of hold would look simpler, but it would be wrong. When an open disc is closed for the log-out, the volume can already be unmounted while the user is still being asked whether to burn the changes. Nothing would count as at stake at that moment, and the session could end under an open question. I therefore start the watch only if `burnInProgress()` is true after `portalTells` returns, and leave the deferred cases to `reply`.

When the burn ends, the new function first checks `inhibition_`, since a reply may have removed it meanwhile. If nothing is at stake, it resets the inhibition. If something is, such as another disc that has been opened, the log-out is still waiting, so it decides again. That matches what the class already intends after an erase. It also creates a fresh `LogoutInhibition`, because `reasonToStay()` now gives a different key. The assignment constructs the new object before the old one is destroyed, so the new request is made before the old one is given back.

For `Now` inside `portalTells`, I reset the inhibition immediately, but there is a catch. `LogoutInhibition` calls its `answered` function only if the object still exists by then, and that function sends the acknowledgement. Releasing early would drop the acknowledgement and leave the session manager to wait out its second. A shared flag, set inside that function, tells me whether it has already run, and I call `acknowledge()` myself only if it has not. I also return if `inhibition_` is already null after `decide()`, because closing a volume may let events through and the portal may have reported `Running` meanwhile.

Take a log-out during a burn that ends 61 seconds after the `QueryEnd`. Under the present lines, `decide()` returns `Cancel`, the value is ignored, and `inhibition_` is still set at 62 seconds and at 600 seconds. Under the new lines the watch sees a running burn at about 60 seconds and a finished one at about 62 seconds, and with nothing else at stake it resets `inhibition_` then. As a second example, let `decide()` return `Now` before the portal has answered. Today the inhibition stays. With the new code it is released, and `acknowledge()` is called once, directly.

Lifetime is simple. The timer is a child of the `LogoutDecision`, so the `QObject` base destroys it after the members `inhibition_` and `monitor_` are gone, and the monitor's callback never holds a dangling pointer. Each state change starts or stops the same timer, so a log-out that is given up and repeated cannot leave two watches running. If the portal reports `Running` during a burn, `inhibition_` is null and the timer stops.

A test should pin down four things on the portal path: the inhibition is kept while the burn runs, released once the burn is over, renewed with the reason for an open disc if one is open by then, and kept while a deferred answer is pending. A fifth case should have the delegate answer `Now` and expect exactly one acknowledgement. It still has to be checked how the window behaves if the "LogoutDuringBurn" alert is still open when the second decision asks its own question. The session manager path through Qt is unaffected, because the watch is created only in the branch that sets up `monitor_`.

@@ -4,6 +4,11 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/warning_alert.h"
 #include "platform/foundation/strings_table.h"
@@ -12,12 +17,58 @@
 
 using SessionState = desktop::SessionMonitor::State;
 
+namespace {
+
+/// How often a burn that holds a log-out off is looked at. Longer than the session manager waits
+/// for an acknowledgement, so that none is due any more at the first look.
+constexpr std::chrono::milliseconds kBurnWatchInterval{2000};
+
+/// Looks, once started, whether the burn is over, and calls `ended` when it is. The controller
+/// tells only the window of that, so it has to be asked.
+class BurnWatch : public QTimer {
+ public:
+  BurnWatch(const KVController& controller, std::function<void()> ended, QObject* parent)
+      : QTimer(parent), controller_(controller), ended_(std::move(ended)) {
+    setInterval(kBurnWatchInterval);
+    connect(this, &QTimer::timeout, this, [this] { look(); });
+  }
+
+ private:
+  void look() {
+    if (controller_.burnInProgress()) return;
+    stop();
+    ended_();
+  }
+
+  const KVController& controller_;
+  std::function<void()> ended_;
+};
+
+}  // namespace
+
 LogoutDecision::LogoutDecision(KVController& controller, KVAppDelegate& delegate,
                                WindowOutlets& window)
     : controller_(controller), delegate_(delegate), window_(window) {
   if (qGuiApp->sessionId().isEmpty()) {
-    monitor_ = std::make_unique<desktop::SessionMonitor>(
-        [this](SessionState state) { portalTells(state); });
+    const auto decideAnew = [this] {
+      if (inhibition_ == nullptr) return;
+      if (somethingIsAtStake()) {
+        // The reason is another one now; it is told before the former inhibition is given back.
+        inhibition_ = std::make_unique<desktop::LogoutInhibition>(localizedString(reasonToStay()));
+        if (decide() != TerminateReply::Now) return;
+      }
+      inhibition_.reset();
+    };
+    auto* burnWatch = new BurnWatch(controller_, decideAnew, this);
+    monitor_ = std::make_unique<desktop::SessionMonitor>([this, burnWatch](SessionState state) {
+      portalTells(state);
+      // A burn refuses and defers nothing, so no reply would end the inhibition after it.
+      if (inhibition_ != nullptr && controller_.burnInProgress()) {
+        burnWatch->start();
+      } else {
+        burnWatch->stop();
+      }
+    });
     return;
   }
   // The session manager takes what has been said by the time that this returns for the answer.
@@ -83,9 +134,16 @@
   }
   // The session manager waits a second for the acknowledgement, and closing a volume may take its
   // time, so holding off comes first.
+  const auto isAcknowledged = std::make_shared<bool>(false);
   inhibition_ = std::make_unique<desktop::LogoutInhibition>(localizedString(reasonToStay()),
-                                                            [this] { monitor_->acknowledge(); });
-  decide();
+                                                            [this, isAcknowledged] {
+                                                              *isAcknowledged = true;
+                                                              monitor_->acknowledge();
+                                                            });
+  if (decide() != TerminateReply::Now || inhibition_ == nullptr) return;
+  // Nothing was deferred, so no reply would end it. Once deleted it does not acknowledge either.
+  inhibition_.reset();
+  if (!*isAcknowledged) monitor_->acknowledge();
 }
 
 const char* LogoutDecision::reasonToStay() const {
